Every table name in the exchange's catalogues that has a primary key is kept in one list, while its key sits in a second list and is matched only by position. If someone inserts or reorders an entry in one of the two, the program still compiles, and a table is then exchanged under another table's key. Please make each of these tables and its key a single entry that is maintained in one place. Names, keys, ordinals, the exception for an ordinal outside the catalogue and the empty answer for an unknown table name must stay as they are.

The catalogues that carry primary keys are written as two arrays each. kStammdatenTables has 19 names and kStammdatenKeys has 19 keys, and the only link between "VEREINE" and "VEREINID" is that both stand at index 2. The same pattern repeats for kPersonenTables, kFunkTables, kSonderTables, kErstTables, kPoolTables and kPoolIPTables, so there are seven pairs of arrays that a maintainer has to keep in step by eye.

The compiler helps only with the length. keyByTable takes both arrays with the same N, so a table array and a key array of different size do not compile there. Its own comment admits that a wrong order inside them goes unnoticed. For the ordinal lookups there is not even that much, because nameAt receives one array at a time and never learns which other array belongs to it.

A concrete slip shows what is at stake. Suppose someone swaps "BEZIRKID" and "GAUID" in kStammdatenKeys and leaves kStammdatenTables alone. Ordinal 0 then gives the table BEZIRKE and the key GAUID, both as well-formed strings, and nothing throws. Code that builds its table list by casting one loop index to a table enum and to the matching key enum, as the initial-equipment code does for the person tables, would simply carry the wrong key along.

The natural fix is to make the pair one value. I introduce a small struct TableKey with a table and a key, and each of the seven catalogues becomes one std::array of TableKey. An entry then reads {"VEREINE", "VEREINID"}, and moving it moves both halves. A mismatch can still be typed inside one entry, but it stands on one line next to its partner, which is where a reader looks.

I considered keeping the parallel arrays and adding a static_assert instead. The only rule such a check could test is how a key is spelled from its table name, and the data contradicts any simple rule: PERSONENHISTORY belongs to PERSONHISTORYID, STAENDE to STANDID, and IPKONTAKTE to KONTAKTID. A check would need an exception list, which is a third thing to maintain. Pairing the values needs no rule at all.

The lookup needs a shared bounds check for two element types now, since the upload lists remain plain arrays of names. I turn the body of nameAt into entryAt, a template over the element type and the size that returns a reference to the entry. The comparison and the message text are carried over unchanged. With N = 19, ordinal 18 is accepted, while 19 and -1 throw std::out_of_range, exactly as the comment above the function already says.

On top of entryAt sit three thin functions. nameAt keeps its version for arrays of const char* and gains an overload for arrays of TableKey that returns the table, and keyAt returns the key. Because the paired arrays keep the names kStammdatenTables, kPersonenTables and so on, the converters that return a table name need no change: overload resolution picks the right nameAt from the array's element type. The five converters for the PKFields enums switch from nameAt on a key array to keyAt on the table array.

Taking ordinal 2 through both forms makes the equivalence plain. Today StammdatenTablesEnumToStr(stVEREINE) reads index 2 of one array and StammdatenPKFieldsEnumToStr(sfVEREINID) reads index 2 of another, giving "VEREINE" and "VEREINID". Afterwards both reach the same entry at index 2, one taking table and the other taking key, and the results are the same two strings. For ordinal 19 both forms throw with "Ordinalzahl außerhalb des Katalogs: 19".

The search by name becomes simpler. keyByTable no longer needs an index to hop from one array to the other; it walks the entries and returns entry.key for the first one whose table equals the argument. GetMatchingField("PERSONENHISTORY") finds its hit at index 7 and returns "PERSONHISTORYID", as it does now. GetMatchingField("IPKONTAKTE") finds nothing in kPoolTables and returns an empty string, while GetMatchingIPField("IPKONTAKTE") returns "KONTAKTID". The comparison stays exact and case-sensitive.

The order of entries must not move while I merge the arrays. The header states that the ordinals are the numbers on the wire, so a reordering would change what the communication server understands, even if each pair were right. I therefore copy the sequence of each table array as it stands and attach the key from the same position. The signatures of the converters and of the two matching functions stay as they are, so no caller needs to be touched.

One weakness remains, and I keep the warning for it in the comment. If an array's declared size grows without a new entry, the last element is value-initialised, and now both table and key are null pointers, which must not reach std::string. That risk is not new, since today a missing name leaves a null pointer as well. It is smaller in one respect, because there is one declared size per catalogue to adjust instead of two.

Several comments describe the parallel layout and would become false. The head of the file says that names and keys must be edited together, the note above kPersonenTables points to kPersonenKeys, and the note above kPoolTables explains that the order matters for the pairing. The remark that the upload lists have no key array beside them, and the one about converters differing only in the array they index, need rewording too. The explanation that an IP table's key has no IP prefix is still useful, so it moves above the merged kPoolIPTables.

On cost there is little to weigh. The arrays remain constexpr and hold pointers to string literals, so there is no start-up work and no allocation beyond the std::string that each function already returns. A std::map keyed by table name would also join the two values, but it would lose the ordinal access that the converters rest on, and with eight entries at most in the searched catalogues a linear scan is perfectly adequate.

A test should pin the observable contract. For each catalogue with keys it should compare the table and the key at every ordinal against literal expected strings, since an expectation derived from the arrays would prove nothing. It should also check that the last valid ordinal works and that the next one and -1 throw std::out_of_range, for a table converter as well as for a key converter. For the search by name, PERSONENHISTORY, IPKONTAKTE through both functions, and a lower-case name that must give an empty string cover the interesting cases. All of these hold today and should hold unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds the name tables behind the exchange's enums, turns datasets into table text and back, and
- * offers a checksum and two network probes. An enum's ordinal indexes an array of names, and a key
- * array in the same order gives the primary key for the same position, so the two must be edited
- * together. Incoming text passes a cheap structural check, then a full parse, and only then
+ * offers a checksum and two network probes. An enum's ordinal indexes an array of names. Where a
+ * table has a primary key here, one array entry holds both and serves the table enum and the key
+ * enum alike. Incoming text passes a cheap structural check, then a full parse, and only then
  * replaces the target table. The functions share no mutable state and need no order of calls.
  */
 #include "client/exchange/GlobalProjectTools.h"
@@ -31,57 +31,67 @@
 // Shared lookup behind the EnumToStr functions. The plain enums convert to int, so a loop index
 // cast to an enum can be out of range; it throws here instead of reading past the array. With N =
 // 19, ordinal 18 is the last one accepted, while 19 and -1 throw.
+template <typename Entry, size_t N>
+const Entry& entryAt(const std::array<Entry, N>& entries, int ordinal) {
+    if (ordinal < 0 || static_cast<size_t>(ordinal) >= N)
+        throw std::out_of_range("Ordinalzahl außerhalb des Katalogs: " + std::to_string(ordinal));
+    return entries[static_cast<size_t>(ordinal)];
+}
+
+// A table and its key in one entry, so that moving the one always moves the other.
+struct TableKey {
+    const char* table;
+    const char* key;
+};
+
 template <size_t N>
 std::string nameAt(const std::array<const char*, N>& names, int ordinal) {
-    if (ordinal < 0 || static_cast<size_t>(ordinal) >= N)
-        throw std::out_of_range("Ordinalzahl außerhalb des Katalogs: " + std::to_string(ordinal));
-    return names[static_cast<size_t>(ordinal)];
-}
-
-// The position is the ordinal: index 2 is VEREINE, as stVEREINE is 2, and index 2 of
-// kStammdatenKeys is VEREINID. A new entry goes at the end of the enum, of both arrays and into
-// the count constant. If the array size grows without a name, the gap is a null pointer, which
-// must not reach std::string.
-constexpr std::array<const char*, 19> kStammdatenTables{
-    "BEZIRKE",          "GAUE",
-    "VEREINE",          "INTERESSENTYPEN",
-    "DISZIPLINEN",      "KONTEXTHILFE",
-    "MITGLIEDSTYPEN",   "BEITRAGSKLASSEN",
-    "SCHIESSSTAETTEN",  "STANDTYPEN",
-    "STAENDE",          "PLZORT",
-    "DORVFUNKTTYPEN",   "BEZIRKFUNKTTYPEN",
-    "GAUFUNKTTYPEN",    "VEREINFUNKTTYPEN",
-    "LEISTUNGSVEREINE", "LEISTUNGSVDISZVORGABE",
-    "DORV"};
-constexpr std::array<const char*, 19> kStammdatenKeys{
-    "BEZIRKID",          "GAUID",
-    "VEREINID",          "INTERESSENTYPID",
-    "DISZIPLINID",       "KONTEXTHILFEID",
-    "MITGLIEDSTYPID",    "BEITRAGSKLASSEID",
-    "SCHIESSSTAETTEID",  "STANDTYPID",
-    "STANDID",           "PLZORTID",
-    "DORVFUNKTTYPID",    "BEZIRKFUNKTTYPID",
-    "GAUFUNKTTYPID",     "VEREINFUNKTTYPID",
-    "LEISTUNGSVEREINID", "LEISTUNGSVDISZVORGABEID",
-    "DORVID"};
-// Paired with kPersonenKeys by position, for example index 3: PASSDATENZV with PASSDATENZVID.
-constexpr std::array<const char*, 5> kPersonenTables{"PERSONEN", "KONTAKTE", "PASSDATEN",
-                                                     "PASSDATENZV", "MITGLIEDSCHAFTEN"};
-constexpr std::array<const char*, 5> kPersonenKeys{"PERSONID", "KONTAKTID", "PASSDATENID",
-                                                   "PASSDATENZVID", "MITGLIEDSCHAFTID"};
-constexpr std::array<const char*, 4> kFunkTables{"DORVFUNKTIONAERE", "BEZIRKFUNKTIONAERE",
-                                                 "GAUFUNKTIONAERE", "VEREINFUNKTIONAERE"};
-constexpr std::array<const char*, 4> kFunkKeys{"DORVFUNKTIONAERID", "BEZIRKFUNKTIONAERID",
-                                               "GAUFUNKTIONAERID", "VEREINFUNKTIONAERID"};
-constexpr std::array<const char*, 2> kSonderTables{"BANKDATENVEREIN", "BANKDATENGAU"};
-constexpr std::array<const char*, 2> kSonderKeys{"BANKDATENVEREINID", "BANKDATENGAUID"};
-constexpr std::array<const char*, 7> kErstTables{
-    "MWSTSAETZE",          "ARTIKELGRUPPEN",  "ARTIKEL",        "ZUSATZFELDTYPEN",
-    "MABRECHNUNGSKLASSEN", "MABRECHNUNGSGRP", "MABRECHNUNGSPOS"};
-constexpr std::array<const char*, 7> kErstKeys{
-    "MWSTSATZID",           "ARTIKELGRUPPEID",   "ARTIKELID",        "ZUSATZFELDTYPID",
-    "MABRECHNUNGSKLASSEID", "MABRECHNUNGSGRPID", "MABRECHNUNGSPOSID"};
-// The upload lists carry table names only and have no key array beside them. A table may stand in
+    return entryAt(names, ordinal);
+}
+template <size_t N>
+std::string nameAt(const std::array<TableKey, N>& tables, int ordinal) {
+    return entryAt(tables, ordinal).table;
+}
+template <size_t N>
+std::string keyAt(const std::array<TableKey, N>& tables, int ordinal) {
+    return entryAt(tables, ordinal).key;
+}
+
+// The position is the ordinal: index 2 is VEREINE with VEREINID, as stVEREINE and sfVEREINID are
+// both 2. A new entry goes at the end of both enums, of this array and into the count constant. If
+// the array size grows without an entry, the gap holds null pointers, which must not reach
+// std::string.
+constexpr std::array<TableKey, 19> kStammdatenTables{{
+    {"BEZIRKE", "BEZIRKID"}, {"GAUE", "GAUID"},
+    {"VEREINE", "VEREINID"}, {"INTERESSENTYPEN", "INTERESSENTYPID"},
+    {"DISZIPLINEN", "DISZIPLINID"}, {"KONTEXTHILFE", "KONTEXTHILFEID"},
+    {"MITGLIEDSTYPEN", "MITGLIEDSTYPID"}, {"BEITRAGSKLASSEN", "BEITRAGSKLASSEID"},
+    {"SCHIESSSTAETTEN", "SCHIESSSTAETTEID"}, {"STANDTYPEN", "STANDTYPID"},
+    {"STAENDE", "STANDID"}, {"PLZORT", "PLZORTID"},
+    {"DORVFUNKTTYPEN", "DORVFUNKTTYPID"}, {"BEZIRKFUNKTTYPEN", "BEZIRKFUNKTTYPID"},
+    {"GAUFUNKTTYPEN", "GAUFUNKTTYPID"}, {"VEREINFUNKTTYPEN", "VEREINFUNKTTYPID"},
+    {"LEISTUNGSVEREINE", "LEISTUNGSVEREINID"}, {"LEISTUNGSVDISZVORGABE", "LEISTUNGSVDISZVORGABEID"},
+    {"DORV", "DORVID"},
+}};
+constexpr std::array<TableKey, 5> kPersonenTables{{
+    {"PERSONEN", "PERSONID"}, {"KONTAKTE", "KONTAKTID"},
+    {"PASSDATEN", "PASSDATENID"}, {"PASSDATENZV", "PASSDATENZVID"},
+    {"MITGLIEDSCHAFTEN", "MITGLIEDSCHAFTID"},
+}};
+constexpr std::array<TableKey, 4> kFunkTables{{
+    {"DORVFUNKTIONAERE", "DORVFUNKTIONAERID"}, {"BEZIRKFUNKTIONAERE", "BEZIRKFUNKTIONAERID"},
+    {"GAUFUNKTIONAERE", "GAUFUNKTIONAERID"}, {"VEREINFUNKTIONAERE", "VEREINFUNKTIONAERID"},
+}};
+constexpr std::array<TableKey, 2> kSonderTables{{
+    {"BANKDATENVEREIN", "BANKDATENVEREINID"}, {"BANKDATENGAU", "BANKDATENGAUID"},
+}};
+constexpr std::array<TableKey, 7> kErstTables{{
+    {"MWSTSAETZE", "MWSTSATZID"}, {"ARTIKELGRUPPEN", "ARTIKELGRUPPEID"},
+    {"ARTIKEL", "ARTIKELID"}, {"ZUSATZFELDTYPEN", "ZUSATZFELDTYPID"},
+    {"MABRECHNUNGSKLASSEN", "MABRECHNUNGSKLASSEID"}, {"MABRECHNUNGSGRP", "MABRECHNUNGSGRPID"},
+    {"MABRECHNUNGSPOS", "MABRECHNUNGSPOSID"},
+}};
+// The upload lists carry table names only, without keys. A table may stand in
 // several lists at different ordinals: KONTAKTE is 2 here and 1 in kPersonenTables, so an ordinal
 // means nothing without its enum.
 constexpr std::array<const char*, 13> kHoeherTables{
@@ -111,22 +121,21 @@
                                                  "BANKDATENGAU",
                                                  "LEISTUNGSVEREINE",
                                                  "LEISTUNGSVDISZVORGABE"};
-// Searched by name through keyByTable, so the order matters for the pairing with kPoolKeys as well
-// as for the ordinals. The key is not always the table name plus ID: PERSONENHISTORY at index 7
-// belongs to PERSONHISTORYID.
-constexpr std::array<const char*, 8> kPoolTables{
-    "BANKDATEN", "KONTAKTE",    "MITGLIEDSCHAFTEN", "MITGLIEDSTYPEN",
-    "PASSDATEN", "PASSDATENZV", "PERSONEN",         "PERSONENHISTORY"};
-constexpr std::array<const char*, 8> kPoolKeys{
-    "BANKDATENID", "KONTAKTID",     "MITGLIEDSCHAFTID", "MITGLIEDSTYPID",
-    "PASSDATENID", "PASSDATENZVID", "PERSONID",         "PERSONHISTORYID"};
-constexpr std::array<const char*, 6> kPoolIPTables{"IPKONTAKTE",  "IPMITGLIEDSCHAFTEN",
-                                                   "IPPASSDATEN", "IPPASSDATENZV",
-                                                   "IPPERSONEN",  "IPPERSONENHISTORY"};
+// Keys are searched by name through keyByTable, so the order matters for the ordinals only. The key
+// is not always the table name plus ID: PERSONENHISTORY at index 7 belongs to PERSONHISTORYID.
+constexpr std::array<TableKey, 8> kPoolTables{{
+    {"BANKDATEN", "BANKDATENID"}, {"KONTAKTE", "KONTAKTID"},
+    {"MITGLIEDSCHAFTEN", "MITGLIEDSCHAFTID"}, {"MITGLIEDSTYPEN", "MITGLIEDSTYPID"},
+    {"PASSDATEN", "PASSDATENID"}, {"PASSDATENZV", "PASSDATENZVID"},
+    {"PERSONEN", "PERSONID"}, {"PERSONENHISTORY", "PERSONHISTORYID"},
+}};
 // The matching key of an IP table has no IP prefix: IPKONTAKTE gives KONTAKTID. The column
 // IPKONTAKTID is a different one and is listed in kPoolInternal.
-constexpr std::array<const char*, 6> kPoolIPKeys{
-    "KONTAKTID", "MITGLIEDSCHAFTID", "PASSDATENID", "PASSDATENZVID", "PERSONID", "PERSONHISTORYID"};
+constexpr std::array<TableKey, 6> kPoolIPTables{{
+    {"IPKONTAKTE", "KONTAKTID"}, {"IPMITGLIEDSCHAFTEN", "MITGLIEDSCHAFTID"},
+    {"IPPASSDATEN", "PASSDATENID"}, {"IPPASSDATENZV", "PASSDATENZVID"},
+    {"IPPERSONEN", "PERSONID"}, {"IPPERSONENHISTORY", "PERSONHISTORYID"},
+}};
 
 struct TableField {
     const char* table;
@@ -160,14 +169,12 @@
     {"IPPERSONENHISTORY", "IPPERSONHISTORYID"},
 }};
 
-// Exact comparison, first hit wins. The shared N makes the compiler reject a table array and a key
-// array of different length; a wrong order inside them goes unnoticed.
+// Exact comparison, first hit wins; an unknown table gives an empty string.
 template <size_t N>
-std::string keyByTable(const std::array<const char*, N>& tables,
-                       const std::array<const char*, N>& keys, std::string_view table) {
-    for (size_t i = 0; i < N; ++i)
-        if (table == tables[i])
-            return keys[i];
+std::string keyByTable(const std::array<TableKey, N>& tables, std::string_view table) {
+    for (const auto& entry : tables)
+        if (table == entry.table)
+            return entry.key;
     return {};
 }
 
@@ -256,8 +263,8 @@
     return names[static_cast<size_t>(ordinal)];
 }
 
-// This and the following converters differ only in the array they index; each enum has to stay
-// with its own array, as the compiler sees just an int.
+// This and the following converters differ only in the array they index and in taking the table or
+// the key of the entry; each enum has to stay with its own array, as the compiler sees just an int.
 std::string StammdatenTablesEnumToStr(TStammdatenTablesEnum v) {
     return nameAt(kStammdatenTables, v);
 }
@@ -289,28 +296,28 @@
     return nameAt(kPoolIPTables, v);
 }
 std::string StammdatenPKFieldsEnumToStr(TStammdatenPKFieldsEnum v) {
-    return nameAt(kStammdatenKeys, v);
+    return keyAt(kStammdatenTables, v);
 }
 std::string PersonenPKFieldsEnumToStr(TPersonenPKFieldsEnum v) {
-    return nameAt(kPersonenKeys, v);
+    return keyAt(kPersonenTables, v);
 }
 std::string StammdatenFunkPKFieldsEnumToStr(TStammdatenFunkPKFieldsEnum v) {
-    return nameAt(kFunkKeys, v);
+    return keyAt(kFunkTables, v);
 }
 std::string StammdatenPKFieldsSonderEnumToStr(TStammdatenPKFieldsSonderEnum v) {
-    return nameAt(kSonderKeys, v);
+    return keyAt(kSonderTables, v);
 }
 std::string NurErstausstattungPKFieldsEnumToStr(TNurErstausstattungPKFieldsEnum v) {
-    return nameAt(kErstKeys, v);
+    return keyAt(kErstTables, v);
 }
 
 // Knows only the tables of kPoolTables: "KONTAKTE" gives KONTAKTID, while "IPKONTAKTE" gives an
 // empty string and needs GetMatchingIPField.
 std::string GetMatchingField(std::string_view tableName) {
-    return keyByTable(kPoolTables, kPoolKeys, tableName);
+    return keyByTable(kPoolTables, tableName);
 }
 std::string GetMatchingIPField(std::string_view tableName) {
-    return keyByTable(kPoolIPTables, kPoolIPKeys, tableName);
+    return keyByTable(kPoolIPTables, tableName);
 }
 
 bool IsExcludedTransferField(std::string_view tableName, std::string_view fieldName) {
